When the MIDI player library cannot be used because functions are missing, the reason from Load says only that it "lacks CreateObject or ReleaseObject" or "lacks a player operation". Whoever builds or ships such a library has to guess which of many names is wrong. The reason should name every function that the failing step could not find, in lookup order, after the present wording. This means Load keeps looking after the first missing name, so functions that do exist are resolved even on failure. The conditions for success and the two optional hooks stay as they are.

Load reports a missing function in two places, and neither says which function it is. For the object functions the text is fileName plus " lacks CreateObject or ReleaseObject", and for the operations it is fileName plus " lacks a player operation". The second text stands for any of 34 names, from create to getPitch, so it tells the reader that something is wrong and almost nothing about what to repair.

The cause is the shape of the lookups. Both places join their Resolve calls with a short-circuiting operator: || for the two object functions and && for the operations. The only thing left at the end is one bool. The name that failed is known inside the Resolve call and is gone by the time m_error is written.

The short circuit also limits what could be reported at all. The operations chain stops at the first false, as its own comment says, and the pointers after that name keep the values they had. Even if I carried the failing name out of the chain, it would be the first one only. Somebody with a library that lacks three exports would repair one, load again, learn the second, and go round once more.

So I want two things together: look up every required name of a step, and remember those that fail. A small helper in the anonymous namespace does both. RequiredNames holds a reference to the library and a string. Its Bind calls the existing Resolve, returns at once when that succeeds, and otherwise appends the name, with ", " in front if the string already holds one. AllFound is true exactly when the string is empty, and missing hands the string out for the message.

I considered keeping the chain and replacing && with a non-short-circuiting & between the calls. That would run every lookup, but the operands of & have no guaranteed evaluation order in C++, so the names could be collected in a different order from the one written. It also reads like a typing error that somebody would later correct back. Separate Bind statements run in the order they stand in and need no explanation.

A table of names and pointers walked in a loop is the other obvious candidate. The operation pointers have many different signatures, so such a table would need them erased to a common type and cast back. Bind is a template over the pointer type, just as Resolve is, so each entry keeps its declared type and no new cast appears. One line per operation also makes a future addition a change of a single line in Load. Declaring the helper in the class is not needed either, since GetProc is public and the pointers go in by reference from Load itself.

For the text I keep the present wording and put the names after it in parentheses. Other code or a test may look for the old phrase; I still have to check that, but a search for the phrase keeps working this way. Only a comparison with the complete old string would notice. The rest of the line, including fileName at the front, is the same as before.

Take a file notecast.so that has everything except getEventPos and getPitch. Under the present lines the chain stops at getEventPos, Load returns false, and m_error is "notecast.so lacks a player operation". getEventLength and the names after it are not looked up. Under the new lines all 34 names are looked up, Load still returns false, and m_error is "notecast.so lacks a player operation (missing: getEventPos, getPitch)".

The object functions behave alike. If notecast.so lacks both, the present text is "notecast.so lacks CreateObject or ReleaseObject", which is the same text as when only one of them is missing. With the change it ends in "(missing: CreateObject, ReleaseObject)", while a library that lacks just the second one gives "(missing: ReleaseObject)". The two cases can then be told apart from the message alone.

The two groups stay separate steps, with one RequiredNames object each. The comment above the first group gives the reason: both functions are required before the object is made, so that no player is created that could not be released again. A failure there returns before CreatePlayer, and the operations are not looked up. The message therefore covers the step that failed and not the whole library. Collecting both groups into one report would mean postponing that early return, and I do not want to touch the order for the sake of a longer message.

Looking further after a failure has one side effect. With CreateObject missing, m_releaseObject is now resolved although no object exists. That should be harmless at shut-down, because a library whose CreateObject returns null already leaves m_releaseObject set with m_object null. In the operations step, pointers after a missing name now hold the result of this lookup instead of whatever they held before. Callers are meant to use the pointers only after Load has returned true, so nothing should depend on the old values, but it is a visible difference and the comments should say it.

Success is unchanged. all is true when no name is missing, which is the same condition as every Resolve in the chain returning true, and it is still the value Load returns. On that path neither message is built and the string in the helper stays empty. setWindowPoster and setThreadPoster keep their plain Resolve calls after the required group, so a library without them loads as it does today, and their absence never shows up in the reason.

Two comments need attention. The one above the operations says that the chain stops at the first missing name, which becomes false, so it has to describe the full lookup instead. Its advice that a new required operation belongs both here and in ClearEntryPoints remains true and stays. The comment at the top of the file describes the reason in m_error, and it is the right place to say that missing functions are named there. The helper keeps a std::string of its own, so I include <string> directly.

A test should use a small library that leaves out two operations that are not neighbours, and check that Load returns false and that error() names both in lookup order and no third name. A second case should leave out only ReleaseObject and check that the part in parentheses holds that name alone. It is also worth checking that a pointer located after the first missing operation is not null after the failure, because that shows the lookup went on. Finally, a library without the two hooks should still load with an empty error().

@@ -2,10 +2,13 @@
  * Loads the MIDI player library, has it create one player object and fills the function pointers
  * through which that player is driven. Load goes in a fixed order: the library file, the create
  * and release functions, the object, then the operations. Each failure returns false with the
- * reason in m_error and undoes none of the steps before it. The pointers are meant for use only
- * after Load has returned true.
+ * reason in m_error and undoes none of the steps before it. When functions are missing, the reason
+ * names each one that the failed step did not find. The pointers are meant for use only after Load
+ * has returned true.
  */
 #include "audio/MidiPlayerLibrary.h"
+
+#include <string>
 
 #include "audio/ModuleDiscovery.h"
 
@@ -21,6 +24,28 @@
     entry = reinterpret_cast<Fn>(library.GetProc(name));
     return entry != nullptr;
 }
+
+// Looks up the required names of one step of Load and collects those the library lacks. A missing
+// name does not end the lookups, so one failed Load tells everything the step did not find.
+class RequiredNames {
+public:
+    explicit RequiredNames(const CMidiPlayerLibrary& library) : m_library(library) {}
+
+    template <class Fn>
+    void Bind(Fn& entry, const char* name) {
+        if (Resolve(m_library, entry, name)) return;
+        if (!m_missing.empty()) m_missing += ", ";
+        m_missing += name;
+    }
+
+    bool AllFound() const { return m_missing.empty(); }
+    // The missing names in lookup order, separated by commas.
+    const std::string& missing() const { return m_missing; }
+
+private:
+    const CMidiPlayerLibrary& m_library;
+    std::string m_missing;
+};
 
 }  // namespace
 
@@ -60,9 +85,12 @@
     if (!LoadLibraryFile(fileName)) return false;
     // Both are required before the object is made, so no player is created that could not be
     // released again.
-    if (!Resolve(*this, m_createObject, "CreateObject") ||
-        !Resolve(*this, m_releaseObject, "ReleaseObject")) {
-        m_error = fileName + " lacks CreateObject or ReleaseObject";
+    RequiredNames objectFunctions(*this);
+    objectFunctions.Bind(m_createObject, "CreateObject");
+    objectFunctions.Bind(m_releaseObject, "ReleaseObject");
+    if (!objectFunctions.AllFound()) {
+        m_error = fileName + " lacks CreateObject or ReleaseObject (missing: " +
+                  objectFunctions.missing() + ")";
         return false;
     }
     m_object = CreatePlayer();
@@ -70,31 +98,48 @@
         m_error = fileName + " created no player";
         return false;
     }
-    // The chain stops at the first missing name, and the pointers after it keep the values they
-    // had. A new required operation belongs both here and in ClearEntryPoints.
-    const bool all =
-        Resolve(*this, create, "create") && Resolve(*this, release, "release") &&
-        Resolve(*this, setHwnd, "setHwnd") && Resolve(*this, getHwnd, "getHwnd") &&
-        Resolve(*this, setDivision, "setDivision") && Resolve(*this, getDivision, "getDivision") &&
-        Resolve(*this, open, "open") && Resolve(*this, close, "close") &&
-        Resolve(*this, play, "play") && Resolve(*this, stop, "stop") &&
-        Resolve(*this, pause, "pause") && Resolve(*this, resume, "resume") &&
-        Resolve(*this, isPlay, "isPlay") && Resolve(*this, isStop, "isStop") &&
-        Resolve(*this, isPause, "isPause") && Resolve(*this, setEventPos, "setEventPos") &&
-        Resolve(*this, getEventPos, "getEventPos") &&
-        Resolve(*this, getEventLength, "getEventLength") &&
-        Resolve(*this, setTimePos, "setTimePos") && Resolve(*this, getTimePos, "getTimePos") &&
-        Resolve(*this, getTimeLength, "getTimeLength") && Resolve(*this, getEvent, "getEvent") &&
-        Resolve(*this, getCurTempo, "getCurTempo") &&
-        Resolve(*this, setNotecastputDevice, "setNotecastputDevice") &&
-        Resolve(*this, isChannelValid, "isChannelValid") &&
-        Resolve(*this, setDetectBeatRate, "setDetectBeatRate") &&
-        Resolve(*this, getCurVolumeStatus, "getCurVolumeStatus") &&
-        Resolve(*this, resetNoteInfo, "resetNoteInfo") &&
-        Resolve(*this, getNoteInfo, "getNoteInfo") && Resolve(*this, getBaseTime, "getBaseTime") &&
-        Resolve(*this, setSpeed, "setSpeed") && Resolve(*this, getSpeed, "getSpeed") &&
-        Resolve(*this, setPitch, "setPitch") && Resolve(*this, getPitch, "getPitch");
-    if (!all) m_error = fileName + " lacks a player operation";
+    // Every name is looked up, also after a missing one, so on failure the pointers of the
+    // operations that do exist are set. A new required operation belongs both here and in
+    // ClearEntryPoints.
+    RequiredNames operations(*this);
+    operations.Bind(create, "create");
+    operations.Bind(release, "release");
+    operations.Bind(setHwnd, "setHwnd");
+    operations.Bind(getHwnd, "getHwnd");
+    operations.Bind(setDivision, "setDivision");
+    operations.Bind(getDivision, "getDivision");
+    operations.Bind(open, "open");
+    operations.Bind(close, "close");
+    operations.Bind(play, "play");
+    operations.Bind(stop, "stop");
+    operations.Bind(pause, "pause");
+    operations.Bind(resume, "resume");
+    operations.Bind(isPlay, "isPlay");
+    operations.Bind(isStop, "isStop");
+    operations.Bind(isPause, "isPause");
+    operations.Bind(setEventPos, "setEventPos");
+    operations.Bind(getEventPos, "getEventPos");
+    operations.Bind(getEventLength, "getEventLength");
+    operations.Bind(setTimePos, "setTimePos");
+    operations.Bind(getTimePos, "getTimePos");
+    operations.Bind(getTimeLength, "getTimeLength");
+    operations.Bind(getEvent, "getEvent");
+    operations.Bind(getCurTempo, "getCurTempo");
+    operations.Bind(setNotecastputDevice, "setNotecastputDevice");
+    operations.Bind(isChannelValid, "isChannelValid");
+    operations.Bind(setDetectBeatRate, "setDetectBeatRate");
+    operations.Bind(getCurVolumeStatus, "getCurVolumeStatus");
+    operations.Bind(resetNoteInfo, "resetNoteInfo");
+    operations.Bind(getNoteInfo, "getNoteInfo");
+    operations.Bind(getBaseTime, "getBaseTime");
+    operations.Bind(setSpeed, "setSpeed");
+    operations.Bind(getSpeed, "getSpeed");
+    operations.Bind(setPitch, "setPitch");
+    operations.Bind(getPitch, "getPitch");
+    const bool all = operations.AllFound();
+    if (!all) {
+        m_error = fileName + " lacks a player operation (missing: " + operations.missing() + ")";
+    }
     // These two are optional: their results do not affect the return value, and a library without
     // them leaves the pointers null, so code calling them has to test first.
     Resolve(*this, setWindowPoster, "setWindowPoster");
